In section III of the form No. 1 page, the "Итого" row of both tables is read from its own cells. A patient whose age and sex fit no group is therefore in that total and in none of the eight rows below it, and nothing on the page explains why the column does not add up. When a column's total is larger than the sum of its age rows, please say so under that table, with the column number and the difference, and point to the remark from the list of tables at the top. Pages without such columns should stay exactly as they are.

The two tables of section III are printed by `BandTable`, which goes through the bands and puts `cells.Value(col.base + band)` into each cell. Band 0 is the total, and it comes out of the cell list in the same way as the other bands. Nothing compares it with the rows beneath it, so a total that the rows do not add up to is printed without comment.

Such a total can arise in ordinary use. `AgeSexBand` is declared to return -1 when no band holds, which covers a negative age and an adult of another sex value, and `kUnknownAge` is exactly such an age. `AddByAgeGroup` writes to the base cell first and then to the band, so an entry without a band most likely ends up in the total alone. The total is right in that case, but the doctor who checks the column by hand finds a gap and has no clue to its origin.

The counts already hold everything needed to explain it. For one column, the entries outside the bands are the value at `base` less the values at `base + 1` to `base + 8`. I can work that out on the page side from the lists the page receives, with no change to the counting.

The most obvious presentation would be a tenth row in the table. I decide against it because the rows follow the official form, and the stored table for this section is declared with nine rows as well. An extra row would make the page look like a different form. A line under the table gives the same information and leaves the form's own grid alone.

I also do not want to make the rows add up by computing the total from the bands. That would drop people who really were under observation or received care, and it would make the page disagree with the counts it is given. The total stays as it is, and the remark explains it.

The remark has to name columns by the numbers printed on the form, because the headings repeat: "ам- бул" stands over column 5 and again over column 10. The number is the index in the column array plus `firstColumn`, the same sum that the number row uses. For the dispensary table the first column is 3, and for the care table it is 15.

The list of tables at the top is written before the sections, and this shapes the structure. At present the column arrays are local to `SectionIIIPartI` and `SectionIIIPartII`, and the first column number is a literal inside each `BandTable` call. `BuildForm1ReportPage` cannot reach either of them when it writes the links. I therefore move the arrays and the table descriptions to namespace scope as `kDispensaryColumns`, `kDispensaryTable`, `kCareColumns` and `kCareTable`. The alternative of repeating the bases for the link would create a second list that could drift away from the first.

One function, `OutsideBandsList`, then serves both places. It returns text such as "столбец 3 - 2, столбец 10 - 1", or an empty string when no column has a surplus. `BandTable` prints the remark when the text is not empty, and `AddOutsideBandsLink` adds the link under the same condition. Since both ask the same function with the same arguments, a link cannot appear without its target or the other way round.

Take a dispensary column with base 0 whose cell 0 holds 7 while cells 1 to 8 add up to 5. Today the page prints 7 in the total row, the rows give 5, and the text after the table goes straight on to the next heading. With the new lines the same cells are printed, and below the table there is a line that says "Учтено только в строке "Итого"" and ends with "столбец 3 - 2.". Under the first part's link at the top there is a further link to that line.

For the care table, consider the column with base 50, which is the sixth entry of its array and so carries number 20. If its total is 4 and its bands add up to 3, the remark reads "столбец 20 - 1.". If every other column of both tables adds up, the dispensary table gets neither a remark nor a link, because each table is judged by its own list.

A total smaller than the sum of its rows is a different matter. The counting should not produce it, though `AddCount` exists for figures read back from a table, and those might in principle disagree. A missing age group cannot explain such a column, and a negative figure in this remark would be misleading. So the function takes up a column only when the difference is above zero.

The wording needs some care, because the columns do not all count the same thing. Some count patients and others count procedures or analyses, so the remark says "учтено" and names no unit. It gives the reason as an undetermined age and sex group, not simply a missing age, since an adult with another sex value falls outside the bands too.

The remark's anchor belongs to the table description as `noteAnchor`, with the values "cont2note" and "cont3note". They extend the existing anchor names without colliding with cont1 to cont6. The remark links back to cont0, as the section headings do. Both the link and the remark take the anchor from that one field, so renaming it cannot break the link. The comment above the list of tables needs a word on this, since it speaks only of the anchors cont1 to cont6.

A test should pin down three things. Counts in which every total equals the sum of its bands must give the same lines as today, with neither "cont2note" nor "cont3note" anywhere. Adding an entry to the dispensary base cell alone must give one link and one remark with the right column number and difference, and the total cell must keep its value. Surpluses in two columns of one table should come out in column order, separated by a comma, and a column whose bands exceed its total should not be mentioned. The callers that build or write the page pass the same arguments as before.

@@ -5,7 +5,8 @@
  * write their tables through it, while the outer function adds its own lines directly. Section III
  * is driven by column descriptions that name a base cell per column, section IV by one table
  * function run over three sets of class counts. A wrong base or label order here misplaces figures
- * without raising an error.
+ * without raising an error. Where a total of section III holds more than its age rows, a remark
+ * under the table names the column and the difference, and the links at the top point to it.
  */
 #include "tallyscope/reports/form1_page.h"
 
@@ -114,7 +115,72 @@
     const char* numberTag;  // of the labels' column in the number row
     const char* rowOpen;    // of the number row and the value rows
     int firstColumn;        // the number of the first count column
-};
+    const char* noteAnchor;  // of the remark under the table, when there is one
+};
+
+const TBandTable kDispensaryTable = {"Прикрепленное население по возрастному составу", S10b, "<tr>", 3,
+                                     "cont2note"};
+// The bases repeat those of dispensarybase and must match them. They stand in the form's
+// column order, not in activity kind order: kind 1 starts at 60 and lands in column 7, kind 3
+// starts at 50 and lands in column 6. Nothing is read for bases 20 and 40.
+const TColumn kDispensaryColumns[] = {
+    {"Всего", P5, P5, 0},
+    {"В том числе взяты в отчет- ный период", P5b, P5, 10},
+    {"ам- бул", S5b, S5, 30},
+    {"ста- цион.", S5, S5, 50},
+    {"спе- циал.", S5, S5, 60},
+    {"дн. стац.", S5, S5, 70},
+    {"сан- кур.", S5b, S5, 80},
+    {"ам- бул", P5a, P5, 90},
+    {"ста- цион.", P5b, P5, 100},
+    {"спе- циал.", P5b, P5, 110},
+    {"дн. стац.", P5b, P5, 120},
+    {"сан- кур.", P5a, P5, 130},
+};
+
+const TBandTable kCareTable = {"Прикре- пленное население по возраст- ному составу", S10, "<tr >", 15,
+                               "cont3note"};
+// The bases repeat those of carebase, in the same order, and must be changed together with them.
+const TColumn kCareColumns[] = {
+    {"Приви- вок", P5, P5, 0},
+    {"Анали- зов", P5, P5, 10},
+    {"Исследо- ваний", P5, P5, 20},
+    {"Проце- дур", P5, P5, 30},
+    {"Консуль- таций", P5, P5, 40},
+    {"Число лиц, которым оказанна скорая медици- нская помощь", S5, S5, 50},
+    {"В том числе направ- ленно в стацио- нар", S5, S5, 60},
+    {"Выход на инвали- дность", P5, P5, 70},
+    {"в. т. ч. в отчетный период", P5, P5, 80},
+    {"Умерло всего", S5, S5, 90},
+    {"Умерло на дому", S5, S5, 100},
+};
+
+// The columns whose total holds more than their bands together, each with the difference:
+// "столбец 3 - 2, столбец 10 - 1". Empty when there is none. Such entries belong to patients whose
+// age and sex fit no band. A total below the sum of its bands has another cause and is left out.
+template <size_t N>
+std::string OutsideBandsList(const TBandTable& form, const TColumn (&columns)[N],
+                             const TCountCellList& cells) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        int outside = cells.Value(columns[i].base);
+        for (int band = 1; band < kBandCount; ++band) outside -= cells.Value(columns[i].base + band);
+        if (outside <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "столбец " + sys::IntToStr(static_cast<int>(i) + form.firstColumn) + " - " +
+                sys::IntToStr(outside);
+    }
+    return list;
+}
+
+// The link to the remark under a table of section III, only when BandTable will write that remark.
+template <size_t N>
+void AddOutsideBandsLink(sys::TStringList& page, const TBandTable& form, const TColumn (&columns)[N],
+                         const TCountCellList& cells) {
+    if (OutsideBandsList(form, columns, cells).empty()) return;
+    page.Add("<a href=\"#" + std::string(form.noteAnchor) +
+             "\">Примечание к таблице: учтено только в строке \"Итого\"</a><br>");
+}
 
 // N is deduced from the column array, so a column is added by adding an entry. Labels are taken by
 // reference to an array of exactly kBandCount, so a list of another declared length does not
@@ -144,33 +210,22 @@
         t.Line("</tr>");
     }
     t.Line(kTableClose);
+    // Outside the table, so that the form keeps its nine rows.
+    const std::string outside = OutsideBandsList(form, columns, cells);
+    if (!outside.empty())
+        t.Line("<a name=\"" + std::string(form.noteAnchor) +
+               "\"><a href=\"#cont0\"><b>Учтено только в строке \"Итого\"</b></a> "
+               "(группа по возрасту и полу не определена): " + outside + ".<br><br>");
 }
 
 // Columns 3 to 14 of section III. The explanatory lines name the column numbers, so they must
-// change together with the columns.
+// change together with kDispensaryColumns.
 void SectionIIIPartI(TPageTables& t, const TForm1Counts& c) {
     t.Line("<a name=\"cont2\"><a href=\"#cont0\"><b>III. Состояние здоровья и результаты лечения "
            "прикрепившегося контингента</b></a><br>");
     t.Line("Состоит под диспансерным наблюдением - столбцы 3, 4. <br>");
     t.Line("Нуждались в лечении на начало отчетного периода - столбцы 5, 6, 7, 8, 9.<br>");
     t.Line("Из числа нуждавшихся получили лечение - столбцы 10, 11, 12, 13, 14.<br>");
-    // The bases repeat those of dispensarybase and must match them. They stand in the form's
-    // column order, not in activity kind order: kind 1 starts at 60 and lands in column 7, kind 3
-    // starts at 50 and lands in column 6. Nothing is read for bases 20 and 40.
-    static const TColumn columns[] = {
-        {"Всего", P5, P5, 0},
-        {"В том числе взяты в отчет- ный период", P5b, P5, 10},
-        {"ам- бул", S5b, S5, 30},
-        {"ста- цион.", S5, S5, 50},
-        {"спе- циал.", S5, S5, 60},
-        {"дн. стац.", S5, S5, 70},
-        {"сан- кур.", S5b, S5, 80},
-        {"ам- бул", P5a, P5, 90},
-        {"ста- цион.", P5b, P5, 100},
-        {"спе- циал.", P5b, P5, 110},
-        {"дн. стац.", P5b, P5, 120},
-        {"сан- кур.", P5a, P5, 130},
-    };
     // Indexed by band, men before women in both adult groups; reordering the labels would put a
     // row's figures under the wrong name.
     static const char* const labels[kBandCount] = {
@@ -184,8 +239,7 @@
         "Взрослые нетрудоспосбный возраст. Мужчины",
         "Взрослые нетрудоспосбный возраст. Женщины",
     };
-    BandTable(t, {"Прикрепленное население по возрастному составу", S10b, "<tr>", 3}, columns, labels,
-              c.Dispensary);
+    BandTable(t, kDispensaryTable, kDispensaryColumns, labels, c.Dispensary);
 }
 
 void SectionIIIPartII(TPageTables& t, const TForm1Counts& c) {
@@ -194,23 +248,7 @@
     t.Line("Скорая помощь - столбцы 20, 21.<br>");
     t.Line("Выход на инвалидность - столбцы 22, 23.<br>");
     t.Line("Число умерших - столбцы 24, 25.<br>");
-    // The bases repeat those of carebase, in the same order, and must be changed together with
-    // them.
-    static const TColumn columns[] = {
-        {"Приви- вок", P5, P5, 0},
-        {"Анали- зов", P5, P5, 10},
-        {"Исследо- ваний", P5, P5, 20},
-        {"Проце- дур", P5, P5, 30},
-        {"Консуль- таций", P5, P5, 40},
-        {"Число лиц, которым оказанна скорая медици- нская помощь", S5, S5, 50},
-        {"В том числе направ- ленно в стацио- нар", S5, S5, 60},
-        {"Выход на инвали- дность", P5, P5, 70},
-        {"в. т. ч. в отчетный период", P5, P5, 80},
-        {"Умерло всего", S5, S5, 90},
-        {"Умерло на дому", S5, S5, 100},
-    };
-    BandTable(t, {"Прикре- пленное население по возраст- ному составу", S10, "<tr >", 15}, columns, kAgeSexBandLabels,
-              c.CareEvents);
+    BandTable(t, kCareTable, kCareColumns, kAgeSexBandLabels, c.CareEvents);
 }
 
 // Prints one set of class counts. The headings stand in the order of TForm1Column, since column j
@@ -265,14 +303,17 @@
                         "Отчет по \"Сведения о деятельности врача общей практики(форма №1-ВОП)\" ",
                         "Дата состовления отчета: ");
     // The links point to the anchors cont1 to cont6 that the section functions write; a renamed
-    // anchor needs the same change here.
+    // anchor needs the same change here. The links to the remarks of section III take their anchors
+    // from the table descriptions.
     page.Add("<hr align=\"left\" width=\"40%\" size=\"1\" noshade>");
     page.Add("<b>Список таблиц</b><br>");
     page.Add("<a href=\"#cont1\">II. Прикрепившейся контингент</b></a><br>");
     page.Add("<a href=\"#cont2\">III. Состояние здоровья и результаты лечения прикрепившегося контингента. I "
              "часть</a><br>");
+    AddOutsideBandsLink(page, kDispensaryTable, kDispensaryColumns, counts.Dispensary);
     page.Add("<a href=\"#cont3\">III. Состояние здоровья и результаты лечения прикрепившегося контингента. II "
              "часть</a><br>");
+    AddOutsideBandsLink(page, kCareTable, kCareColumns, counts.CareEvents);
     page.Add("<a href=\"#cont4\">IV. Медицинская помощь, оказанная врачами общей практики (семейными врачами). I "
              "часть по заболеваниям</a><br>");
     page.Add("<a href=\"#cont5\">IV. Медицинская помощь, оказанная врачами общей практики (семейными врачами). II "
